The layout tests draw text through a `Render` helper that discards the box `RenderText` returns and always clips to the whole 400 x 400 canvas. A wrong box, or a clip that is off by one pixel, could therefore go unnoticed there. Let the helper take an optional clip and return the reported box, and have it check that box against the pixels that really hold ink. Add cases for clip edges, a clip that no character meets, text running off the canvas, and text that writes nothing. Also check the box with a real font.

`RenderText` promises two things that the layout tests pass over. Its header says that it writes pixels inside `clip` only, and that it returns the box of the pixels written, empty when there are none. The `Render` helper of `TextLayoutTest` returns `void`, drops that box, and passes the fixed `Box{0, 0, 399, 399}`. No test that draws through it can vary the clip or look at the result.

This matters because a caller that repaints or records only the returned area depends on it. If the box is too small, part of the text is missing on screen until something else redraws it. If it is too large, the caller does needless work. I expect the text tool uses the box in this way, though that still has to be checked in its own code. The promise in the header is reason enough to test it.

The real-font test does keep the box, but it only asserts that the box is not empty. A box of one pixel in a corner would pass that assertion just as well as the right one. There too the image holds everything needed for a stronger check.

I want the comparison to rest on the image and not on a second calculation of the layout. A small function, `InkBox`, scans an image of a given size and unites the positions of all pixels that are not 0. It starts from a default `Box`, which is empty, and `UnionBox` treats an empty box as neutral, so a blank image gives an empty result without a special case. It is a free function because the layout fixture and the real-font tests both need it.

`Render` then takes a fourth parameter for the clip, with the whole canvas as its default, and returns the box. The default keeps the existing calls as they are, and a call that ignores the return value still compiles. Inside the helper the reported box is compared with the ink, so the calls that already go through it gain the check without further changes. The alternative is to write an expected box by hand at each call, but that repeats numbers which the `Where` checks already imply and is easily forgotten in a new test.

The empty case needs care. The header promises an empty box when nothing is written, but not which empty box. `Box{}` and an inverted box left over from an intersection are both empty and yet compare unequal. The helper therefore asks only for `Empty()` when the image has no ink, and for equality otherwise. It uses `EXPECT` macros and not `ASSERT`, because gtest's fatal assertions cannot be used in a function that returns a value.

A few explicit boxes are still worth stating, since they show a reader what the result looks like. For the text `A`, 0, `B` at (10, 20), the present lines only check that `B` is absent. With the change the call must also report `Box{10, 36, 10, 36}`, the single pixel of `A`. For the two vertical columns `AB` and `あ`, the `Where` checks place the dots at (100, 20), (100, 35) and (75, 20), so the box must be `Box{75, 20, 100, 35}`. The second column lies to the left, which makes this a good case for a box that has to grow towards smaller x.

Beside the text that ends at a 0, I also add two texts that should leave the image blank. One is the empty string; the other holds a character the font lacks, an unpaired surrogate, a control character and a line break. Both must report an empty box. The second is the more useful one, because code that extends the box per character, and not per pixel, could easily count something it skipped.

For the clip I use three short lines of dots, 8 pixels apart across and 20 down, starting at (10, 36). With the clip `Box{18, 56, 18, 56}` only the `1` in the middle may remain, while `B`, `D`, `2` and `い` are its neighbours above, to the left, to the right and below. The present helper cannot express this call at all. Boxes are inclusive here, so code that took `x2` or `y2` as one past the end would draw nothing and fail. A second clip, `Box{10, 36, 18, 56}`, has dots at all four corners and must keep exactly `A`, `B`, `D` and `1`. A third, `Box{11, 37, 17, 55}`, falls between the dots, so the box must be empty and the image must have no tiles, because the header also rules out allocation beyond the clip.

Clipping should also hold in vertical text with horizontal half-width runs, where one run can straddle the clip edge. With the left edge at 100, the `1` at x 98 goes and the `2` at x 106 stays, and the box becomes `Box{100, 20, 106, 52}`. I place the left edge exactly on the column's other characters so that this case tests the inclusive edge as well.

Text that leaves the canvas is the everyday form of clipping, and it uses the default clip. `AB` at x -8 puts `A` at -8 and `B` at 0, so only `B` may remain, with the box `Box{0, 36, 0, 36}`. At x 392 only `A` remains, and the pixel at x 400 must read 0. Starting at x 400, nothing is left and no tile may exist. A two-line text at y -36 covers the top edge in the same way, with the second line landing on row 0.

In the real-font test I ask for containment and not equality. A glyph's black box can contain pixels of level 0, and whether those count as written is a detail I do not want to fix here. What must hold either way is that the box stays within the 200 x 100 canvas and that uniting it with the ink box does not enlarge it. Both checks run for anti-aliased and for one-bit text, since the loop covers both.

@@ -35,6 +35,15 @@
     Glyph glyph_;
 };
 
+// The box of the pixels of a w x h image that are not 0; empty when there are none.
+Box InkBox(const TileImage& image, int w, int h) {
+    Box ink;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (image.GetPixel(x, y) != 0) ink = UnionBox(ink, Box{x, y, x, y});
+    return ink;
+}
+
 struct Placed {
     int x, y;
     bool operator==(const Placed&) const = default;
@@ -59,9 +68,18 @@
                 if (image.GetPixel(x, y) == v) return {x, y};
         return {-1, -1};
     }
-    void Render(std::u16string_view text, int x0, int y0) {
+    // Renders onto the emptied image, inside clip only (the whole canvas unless given), and
+    // returns the box reported, which must be the box of the ink in the image.
+    Box Render(std::u16string_view text, int x0, int y0, const Box& clip = Box{0, 0, 399, 399}) {
         image.FreeTiles();
-        RenderText(dc, font, x0, y0, text, settings, Box{0, 0, 399, 399});
+        const Box box = RenderText(dc, font, x0, y0, text, settings, clip);
+        const Box ink = InkBox(image, 400, 400);
+        if (ink.Empty()) {
+            EXPECT_TRUE(box.Empty());  // any empty box will do
+        } else {
+            EXPECT_EQ(box, ink);
+        }
+        return box;
     }
 
     TileImage image;
@@ -82,15 +100,18 @@
     EXPECT_EQ(Where(U'A'), (Placed{10, 36}));  // the first A (the last one overwrote nothing else)
     EXPECT_EQ(image.GetPixel(21, 86), (font.levels[U'A'] * 255) >> 6);
     // A 0 ends the text.
-    Render(std::u16string(u"A\0B", 3), 10, 20);
+    EXPECT_EQ(Render(std::u16string(u"A\0B", 3), 10, 20), (Box{10, 36, 10, 36}));
     EXPECT_EQ(Where(U'B'), (Placed{-1, -1}));
+    // Nothing to write, or skipped characters alone: an empty box.
+    EXPECT_TRUE(Render(u"", 10, 20).Empty());
+    EXPECT_TRUE(Render(u"#\xD800\x01\n", 10, 20).Empty());
 }
 
 TEST_F(TextLayoutTest, VerticalColumnsRunRightToLeftAndHalfWidthRunsAreCentred) {
     settings.flag = kTextVertical | kTextFontHasVertical;
     settings.charSpace = 3;
     settings.lineSpace = 5;
-    Render(u"AB\n\u3042", 100, 20);
+    EXPECT_EQ(Render(u"AB\n\u3042", 100, 20), (Box{75, 20, 100, 35}));
     EXPECT_EQ(Where(U'A'), (Placed{100, 20}));
     EXPECT_EQ(Where(U'B'), (Placed{100, 35}));  // |cellIncY| + charSpace
     EXPECT_EQ(Where(U'あ'), (Placed{75, 20}));  // next column: lineSpace + h to the left
@@ -120,6 +141,45 @@
     for (int y = 0; y < 400; ++y)
         for (int x = 0; x < 400; ++x) inked += image.GetPixel(x, y) != 0;
     EXPECT_EQ(inked, 1);
+}
+
+TEST_F(TextLayoutTest, OnlyPixelsInsideTheClipAreWrittenAndItsEdgesBelongToIt) {
+    // Dots 8 apart across and 20 down, the first at (10, 36). A clip of one pixel on the
+    // middle dot drops its neighbours on all four sides.
+    const std::u16string_view grid = u"ABC\nD12\n\u3042\u3044";
+    EXPECT_EQ(Render(grid, 10, 20, Box{18, 56, 18, 56}), (Box{18, 56, 18, 56}));
+    EXPECT_EQ(Where(U'1'), (Placed{18, 56}));
+    for (char32_t c : {U'B', U'D', U'2', U'い'}) EXPECT_EQ(Where(c), (Placed{-1, -1})) << uint32_t(c);
+
+    // A dot on every corner of the clip: all four stay.
+    EXPECT_EQ(Render(grid, 10, 20, Box{10, 36, 18, 56}), (Box{10, 36, 18, 56}));
+    for (char32_t c : {U'A', U'B', U'D', U'1'}) EXPECT_NE(Where(c), (Placed{-1, -1})) << uint32_t(c);
+    for (char32_t c : {U'C', U'2', U'あ', U'い'}) EXPECT_EQ(Where(c), (Placed{-1, -1})) << uint32_t(c);
+
+    // A clip between the dots: nothing is written and no tile is made.
+    EXPECT_TRUE(Render(grid, 10, 20, Box{11, 37, 17, 55}).Empty());
+    EXPECT_EQ(image.CountTiles(), 0);
+
+    // The clip's left edge cuts through a half-width run of vertical text (1 at x 98, 2 at
+    // x 106) and lies on the other characters of the column.
+    settings.flag = kTextVertical | kTextFontHasVertical | kTextHalfWidthHorizontal;
+    EXPECT_EQ(Render(u"\u304212\u3044", 100, 20, Box{100, 0, 399, 399}), (Box{100, 20, 106, 52}));
+    EXPECT_EQ(Where(U'1'), (Placed{-1, -1}));
+    EXPECT_EQ(Where(U'2'), (Placed{106, 48}));
+}
+
+TEST_F(TextLayoutTest, TextRunningOffTheCanvasKeepsThePartOnIt) {
+    EXPECT_EQ(Render(u"AB", -8, 20), (Box{0, 36, 0, 36}));
+    EXPECT_EQ(Where(U'B'), (Placed{0, 36}));
+    EXPECT_EQ(Render(u"AB", 392, 20), (Box{392, 36, 392, 36}));
+    EXPECT_EQ(Where(U'A'), (Placed{392, 36}));
+    EXPECT_EQ(image.GetPixel(400, 36), 0);
+    // The first line above the canvas, the second on its top row.
+    EXPECT_EQ(Render(u"A\nB", 10, -36), (Box{10, 0, 10, 0}));
+    EXPECT_EQ(Where(U'B'), (Placed{10, 0}));
+    // Wholly outside.
+    EXPECT_TRUE(Render(u"AB", 400, 20).Empty());
+    EXPECT_EQ(image.CountTiles(), 0);
 }
 
 // The installed fonts (the set-up installs the IPA Gothic fonts and DejaVu).
@@ -192,6 +252,9 @@
         image.FreeTiles();
         const Box box = RenderText(dc, *font, 5, 5, u"Wave 42", s, Box{0, 0, 199, 99});
         ASSERT_FALSE(box.Empty());
+        // The box stays on the canvas and holds all the ink.
+        EXPECT_EQ(IntersectBox(box, Box{0, 0, 199, 99}), box);
+        EXPECT_EQ(UnionBox(box, InkBox(image, 200, 100)), box);
         std::set<int> seen;
         for (int y = 0; y < 100; ++y)
             for (int x = 0; x < 200; ++x) seen.insert(image.GetPixel(x, y));
